The help centre tests run against one fixed set of articles, and every window gets an empty report callback. Several documented behaviours therefore have no check: the place of the third pinned article, the full category order, the ranking of search matches, searching inside a chosen category, picking a result, showing an article without remembering it, and a working report button. A clicked link is also tested only with an outside address, which passes even if nothing handles clicks. Please cover these cases, let a test bring its own articles, and keep the present checks.

The fixture does everything in SetUp: it builds one list of articles, writes it to help.json, constructs the HelpContent and opens the HelpCenter with `std::function<void()>{}`. Every test inherits exactly that state. This suits the tests that exist, but the window can only be observed over those articles, and the report button can only be observed without a callback.

The headers promise more than this state can show. PINNED_ARTICLES has three entries and the third is report_problem, while the pins at the top of the existing expectation are only Welcome and Help basics. CATEGORY_ORDER fixes eight leading categories and says that the others follow in code-point order. HelpContent::search documents a ranking over the whole title, part of a title, keywords, summary and body. A regression in any of these would probably go unnoticed today.

There is also a quieter weakness in the link test. It emits anchorClicked with a web address and then expects the article and the history to stay as they are. If the connection between the view and follow_link were lost, that emission would still change nothing, and the expectation would still hold. A check that something is ignored needs a companion which proves that the same path works for input that should be accepted.

The simplest way to widen coverage would be to add more articles to the shared list. I decide against that, because the opening test pins the count of seven topics and the complete lists of categories and results. Every added article would disturb those expectations, and the ranking cases need titles chosen for their sort order, which would make the shared list hard to read. Separate fixture classes would work too, but they would repeat the code that writes and opens the folder.

So I split SetUp at the point where the list is complete. The second half becomes a helper, open_help, which takes a list and an optional report callback. SetUp calls it with the standard list and no callback, so existing tests get the same window as before. A test with special needs calls it again with its own list. Because the helper opens help.json with QIODevice::WriteOnly, which truncates, the second list replaces the first one in the same folder.

Order matters when the helper runs a second time. HelpCenter keeps a reference to the HelpContent it was given, and assigning a new object to `content` destroys the old one. The helper therefore resets `center` before anything else, which matches the destruction order that the comment on the members already asks for. It also contains ASSERT macros, and these leave only the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the body after any fatal failure there.

For the pins I want data in which no other ordering gives the right answer by accident. The file holds Fonts, then report_problem titled "A problem", then help_basics titled "Basics", then Welcome. Sorting by title gives A problem, Basics, Fonts, Welcome, and file order starts with Fonts. The expected rows are Welcome, Basics, A problem, the dividing line, then Fonts. Choosing Getting Started afterwards must give Basics before Welcome with no line, since pins apply only under All topics.

The category test uses the same idea: the file lists the categories in exactly the reverse of the expected order. Two of them are unknown to CATEGORY_ORDER, namely Zoom and a lower-case account. In code-point order the capital Z comes before the small a, so Zoom has to precede account, whereas a case-insensitive sort would swap them. I compare only the rows above the dividing line, because the product sections below it already have their own check in the opening test.

Ranking is the most valuable case. Take the query "  DRAFT " over Alpha with the word in its body, Bravo with it in the summary, Charlie with it as a keyword, "Echo draft", "delta draft" and "Draft". The documented order gives Draft, delta draft, Echo draft, Charlie, Bravo, Alpha. Title order would give Alpha first and Echo draft last. The padding and the capitals in the query also exercise trimming and case folding, and the pair of delta and Echo shows that ties compare folded titles, since unfolded the capital E would win.

Clearing that search must bring back the pinned Welcome, the line, and the rest by title, so the test shows both orders over the same articles. The search must also put the best match on screen and leave Welcome in the history. Welcome does not contain the word, so the window cannot reasonably stay on it, and the expectation does not depend on how an article that still matches would be treated.

Searching inside a category can use the standard articles. Under Formatting with a blank search, Fonts comes before the margins article. With the text "a" the order reverses, because the margins title contains the letter while Fonts has it only in its summary, "About Fonts.". The Book Formatter section must give the same reversed pair, which shows that the search survives a change of category. Under Author, "font" must find nothing although Fonts exists elsewhere, and opening Fonts by id must then return to All topics with an empty search field.

History has two untested entrances. One is select_result, which I drive through a small helper that finds a row by its exact title, in the manner of choose_category. Picking Fonts and then Terms from Welcome should leave welcome and fonts in the history, and going back should show Fonts and leave only welcome. The other is display with `remember` set to false: from Welcome to Fonts it must leave the history empty and Back disabled, while a following ordinary display of the beta article records fonts. The existing Back test can also state that the history is empty after its third step, not just that the button is disabled.

The report button needs a callback that counts. Opening the window must leave the counter at 0 with the button enabled, and one click must raise it to 1. The counter is a local variable captured by reference, and it dies before the fixture destroys the window; that is safe as long as closing the window does not run the callback, which I take to be so, since the header ties the callback to the button alone.

For the link I emit anchorClicked once more at the end of the article test, this time with HELP_LINK followed by fonts. Under the present checks a window that ignored every click would pass; with this one it fails, because the current id must become fonts and terms_of_service must be the newest history entry. I build the address from the constant so that the test follows the header. The comment at the top of the file has to change as well, since "no followed link" is now true only of links that lead outside.

@@ -1,5 +1,6 @@
-// The help centre over a folder the test writes: history and Back, search and pins, categories and
-// product sections, and article text that stays text: no markup, no picture, no followed link.
+// The help centre over articles the tests write: history and Back, the order of pins, categories
+// and matches, search inside a category, product sections, the report button, and article text that
+// stays text: no markup, no picture, no followed link to the outside.
 #include "help/content/help_content.h"
 #include "help/help_center.h"
 #include "theme/plain_text.h"
@@ -17,7 +18,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace evrelle::help {
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Each test gets its own folder, content and window. A failed ASSERT in SetUp ends it early and
-// googletest then skips the test body, so the tests may use center without checking it.
+// googletest then skips the test body, so the tests may use center without checking it. A test that
+// needs other articles or a report callback calls open_help() again with its own.
 class HelpCenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +61,15 @@
             topic("terms_of_service", "Terms", "Account",
                   {{"markdown", "# Terms\n\n![x](" + picture.toStdString() + ") [web](https://example.com)\n"}}),
         });
+        open_help(list);
+    }
+
+    // Writes list as the folder's article file and opens a new window over it, in place of the
+    // window and the content there were before. A test calls this in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here leaves only this helper.
+    void open_help(const Json& list, const std::function<void()>& report = {}) {
+        // The window refers to the old content, so it has to go before that is replaced.
+        center.reset();
         QFile file(folder.filePath(QStringLiteral("help.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(list.dump()));
@@ -64,9 +77,9 @@
         file.close();
         content = std::make_unique<HelpContent>(folder.path());
         ASSERT_TRUE(content->issues().isEmpty());
-        // The second argument is an empty function, and with it the report button is expected to
-        // be disabled.
-        center = std::make_unique<HelpCenter>(*content, std::function<void()>{});
+        // Unless a test gives a callback, report is an empty function, and with it the report
+        // button is expected to be disabled.
+        center = std::make_unique<HelpCenter>(*content, report);
     }
 
     // The texts of a list from top to bottom. A row that is both without flags and without text is
@@ -85,6 +98,14 @@
         const QList<QListWidgetItem*> found = center->category_list()->findItems(label, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         center->category_list()->setCurrentItem(found[0]);
+    }
+
+    // Hands the row with exactly this title to the window as the chosen result. As with
+    // choose_category, the calling test runs on after a wrong title.
+    void choose_result(const QString& title) {
+        const QList<QListWidgetItem*> found = center->result_list()->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        center->select_result(found[0]);
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -143,6 +164,56 @@
     EXPECT_EQ(rows(*center->result_list()), (QStringList{"Fonts", "Margins <b>&amp; gutters"}));
 }
 
+TEST_F(HelpCenterTest, PinsKeepTheirOwnOrder) {
+    // The pins stand backwards in the file, and their titles sort backwards too, so neither of
+    // those orders can pass for the order of the pins.
+    const Json list = Json::array({
+        topic("fonts", "Fonts", "Formatting"),
+        topic("report_problem", "A problem", "Troubleshooting"),
+        topic("help_basics", "Basics", "Getting Started"),
+        topic("welcome", "Welcome", "Getting Started"),
+    });
+    ASSERT_NO_FATAL_FAILURE(open_help(list));
+    EXPECT_EQ(rows(*center->result_list()), (QStringList{"Welcome", "Basics", "A problem", "---", "Fonts"}));
+    // Inside a category a pinned article is one like any other: by title, without a line.
+    choose_category(QStringLiteral("Getting Started"));
+    EXPECT_EQ(rows(*center->result_list()), (QStringList{"Basics", "Welcome"}));
+}
+
+TEST_F(HelpCenterTest, KnownCategoriesLeadAndTheOthersFollowSorted) {
+    // The file holds the categories in exactly the reverse of the order expected below.
+    const Json list = Json::array({
+        topic("password", "Password", "account"),
+        topic("zoom", "Page size", "Zoom"),
+        topic("crash", "Crashes", "Troubleshooting"),
+        topic("shops", "Shops", "Publishing"),
+        topic("biography", "Biography", "Author"),
+        topic("files", "Files", "Exporting"),
+        topic("fonts", "Fonts", "Formatting"),
+        topic("replace", "Replace", "Editing"),
+        topic("chapters", "Chapters", "Writing"),
+        topic("welcome", "Welcome", "Getting Started"),
+    });
+    ASSERT_NO_FATAL_FAILURE(open_help(list));
+    // Only the rows above the line: the product sections below it do not depend on the articles.
+    const QStringList shown = rows(*center->category_list());
+    // By code point a capital letter comes before every small one, so Zoom precedes account.
+    EXPECT_EQ(shown.mid(0, shown.indexOf(QStringLiteral("---"))),
+              (QStringList{"All topics", "Getting Started", "Writing", "Editing", "Formatting", "Exporting", "Author",
+                           "Publishing", "Troubleshooting", "Zoom", "account"}));
+}
+
+TEST_F(HelpCenterTest, TheReportButtonRunsItsCallback) {
+    int reports = 0;
+    const Json list = Json::array({topic("welcome", "Welcome", "Getting Started")});
+    ASSERT_NO_FATAL_FAILURE(open_help(list, [&reports] { ++reports; }));
+    EXPECT_TRUE(center->report_button()->isEnabled());
+    // Opening the window reports nothing by itself.
+    EXPECT_EQ(reports, 0);
+    center->report_button()->click();
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(HelpCenterTest, TheLookFollowsTheApplicationsPalette) {
     // As night mode changes it: the application's palette, then the windows'.
     const QPalette day = QApplication::palette();
@@ -162,6 +233,57 @@
     QApplication::setPalette(day);
 }
 
+TEST_F(HelpCenterTest, TheBestMatchIsListedAndShownFirst) {
+    // Each article holds the word in another place, and the weaker the place, the earlier the
+    // article stands in the file.
+    const Json list = Json::array({
+        topic("welcome", "Welcome", "Getting Started"),
+        topic("body", "Alpha", "Writing", {{"body", Json::array({"Opens a draft."})}}),
+        topic("summary", "Bravo", "Writing", {{"summary", "Keeps a draft."}}),
+        topic("keyword", "Charlie", "Writing", {{"keywords", Json::array({"draft"})}}),
+        topic("echo", "Echo draft", "Writing"),
+        topic("delta", "delta draft", "Writing"),
+        topic("whole", "Draft", "Writing"),
+    });
+    ASSERT_NO_FATAL_FAILURE(open_help(list));
+    // Neither the spaces around the word nor its capitals count.
+    center->search_field()->setText(QStringLiteral("  DRAFT "));
+    // The whole title, part of a title, a keyword, the summary, the body. The two equal matches
+    // follow their titles without regard to case; otherwise the capital E would come first.
+    EXPECT_EQ(rows(*center->result_list()),
+              (QStringList{"Draft", "delta draft", "Echo draft", "Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(center->current_id(), "whole");
+    EXPECT_EQ(center->history(), (std::vector<QString>{"welcome"}));
+    // Without a search the same articles go by title again, after the one pin there is.
+    center->search_field()->clear();
+    EXPECT_EQ(rows(*center->result_list()),
+              (QStringList{"Welcome", "---", "Alpha", "Bravo", "Charlie", "delta draft", "Draft", "Echo draft"}));
+}
+
+TEST_F(HelpCenterTest, ASearchStaysInsideTheChosenCategory) {
+    const QString margins = QStringLiteral("Margins <b>&amp; gutters");
+    choose_category(QStringLiteral("Formatting"));
+    EXPECT_EQ(rows(*center->result_list()), (QStringList{"Fonts", margins}));
+    // Other categories have matches for this too, but they stay out. Margins has the letter in its
+    // title and Fonts only in its summary, which turns the order round.
+    center->search_field()->setText(QStringLiteral("a"));
+    EXPECT_EQ(rows(*center->result_list()), (QStringList{margins, "Fonts"}));
+    // The search goes on in the next category: without it this section would list Fonts first.
+    choose_category(QStringLiteral("Book Formatter"));
+    EXPECT_EQ(rows(*center->result_list()), (QStringList{margins, "Fonts"}));
+    choose_category(QStringLiteral("Author"));
+    EXPECT_EQ(rows(*center->result_list()), QStringList{"Beta reads"});
+    // An article that matches elsewhere is no match here.
+    center->search_field()->setText(QStringLiteral("font"));
+    EXPECT_EQ(center->current_id(), std::nullopt);
+    EXPECT_EQ(center->article_view()->toPlainText(), NO_MATCHING_TOPICS);
+    // Asked for by its id it opens all the same, and the category and the search give way.
+    center->open_article(QStringLiteral("fonts"));
+    EXPECT_EQ(center->current_id(), "fonts");
+    EXPECT_EQ(center->category_list()->currentItem()->text(), "All topics");
+    EXPECT_TRUE(center->search_field()->text().isEmpty());
+}
+
 TEST_F(HelpCenterTest, BackWalksTheArticlesShownBefore) {
     // The welcome article links only the related entries that resolve, by their article id.
     EXPECT_TRUE(center->article_view()->toHtml().contains(QStringLiteral("evrelle://help/margins")));
@@ -205,7 +327,33 @@
         EXPECT_EQ(center->current_id(), expected);
         EXPECT_EQ(center->result_list()->currentItem()->data(HELP_ID_ROLE).toString(), expected);
     }
+    EXPECT_TRUE(center->history().empty());
     EXPECT_FALSE(center->back_button()->isEnabled());
+}
+
+TEST_F(HelpCenterTest, ChosenResultsAreRememberedForBack) {
+    choose_result(QStringLiteral("Fonts"));
+    EXPECT_EQ(center->current_id(), "fonts");
+    choose_result(QStringLiteral("Terms"));
+    EXPECT_EQ(center->current_id(), "terms_of_service");
+    EXPECT_TRUE(center->article_view()->toPlainText().startsWith(QStringLiteral("Terms")));
+    EXPECT_EQ(center->history(), (std::vector<QString>{"welcome", "fonts"}));
+    // Going back takes the newest entry and does not record the article it leaves.
+    center->go_back();
+    EXPECT_EQ(center->current_id(), "fonts");
+    EXPECT_EQ(center->history(), (std::vector<QString>{"welcome"}));
+}
+
+TEST_F(HelpCenterTest, DisplayRemembersTheArticleLeftUnlessToldNotTo) {
+    center->display(QStringLiteral("fonts"), false);
+    EXPECT_EQ(center->current_id(), "fonts");
+    EXPECT_TRUE(center->history().empty());
+    EXPECT_FALSE(center->back_button()->isEnabled());
+    // Remembering is the default. Welcome was left unrecorded and does not turn up later.
+    center->display(QStringLiteral("beta"));
+    EXPECT_EQ(center->current_id(), "beta");
+    EXPECT_EQ(center->history(), (std::vector<QString>{"fonts"}));
+    EXPECT_TRUE(center->back_button()->isEnabled());
 }
 
 TEST_F(HelpCenterTest, ArticleTextStaysTextAndLinksOutsideDoNothing) {
@@ -241,6 +389,11 @@
     center->follow_link(QUrl::fromLocalFile(picture));
     EXPECT_EQ(center->current_id(), "terms_of_service");
     EXPECT_EQ(center->history().back(), "margins");
+    // The same signal with a link between articles does open one, so the web link above was refused
+    // and not merely unheard.
+    emit center->article_view()->anchorClicked(QUrl(QString::fromLatin1(HELP_LINK) + QStringLiteral("fonts")));
+    EXPECT_EQ(center->current_id(), "fonts");
+    EXPECT_EQ(center->history().back(), "terms_of_service");
 }
 
 }  // namespace
